The tests for CaptionedButton put a single button in the window, so they cannot show that a word belongs to its own button and not to some other one. A click, a disable or a hover that spilled over to a second captioned button of the same parent would go unnoticed. Please cover two captioned buttons side by side in one window. Clicking or pressing a word should act on its own button, disabling one button should leave the other working, and pointing at one word should leave the other button and word at rest.

The fixture creates one CaptionedButton, "TransferJan", at 9,44 with its word at 40,49, and connects its clicked signal to one counter. The file comment says as much: the fixture builds one such button in a small window. So the checks can establish that a word and a button work together, but they cannot establish that the word works with the right button, because no other button is there to be the wrong one.

That matters because of how the class is arranged. The header says the word is a label of the same parent as the button, named after the button with "Caption" appended. The label is therefore a sibling, and the pairing rests on the caption_ pointer and on an event filter, not on the widget tree. A pairing of that kind can go wrong as soon as a parent holds two pairs, and a parent with several captioned buttons is a natural use of the class.

A concrete mistake shows the gap. Suppose the hover code looked up the first QLabel child of the parent instead of using caption_. With only "TransferJan" in the window, that lookup returns the label at 40,49, which is correct, and the present tests pass. With "TransferFeb" created after it, the same lookup still returns the first label. Pointing at the second word then leaves that word without its underline, and a check on the second label's font fails. A hover flag that was shared between instances would be hidden in the same way today.

I put the second button into the fixture instead of building it inside one test. The window is shown and exposed in the constructor, and a child widget added after that would need its own show call. Creating it before window.show() avoids this. It also means that the existing checks run with a neighbour present, which is a slightly harder setting for them at no extra cost.

The geometry needs some care, because hover depends on where the pointer really lands. The window is 115 by 97. I place the neighbour at 9,70 with size 22 by 22, so it covers rows 70 to 91 and stays inside the window, while the first button ends at row 65. Its word goes to 40,75, which keeps the same offset from its button as the first word has. The two words start 26 pixels apart vertically, which should be ample for one line of text in an ordinary default font.

I give the neighbour the image name "transfer-month" as well. I know that this name is accepted, whereas another name might not resolve to a picture. Sharing the picture does no harm, because I compare each button only with its own earlier picture and never one button with the other. The object name is different, "TransferFeb", so the label should be called "TransferFebCaption". The geometry test can check that name and the position 40,75 directly.

For clicks I want a separate counter for each button. Today a click on the first word gives clicks equal to 1, and nothing else can be observed. With two counters, the same click must give clicks 1 and neighbourClicks 0. A click on the second word must then give 1 and 1. After that I press the second word and check that neighbour is down while button is not, and the release in the middle of that word brings the counts to 1 and 2. The pressed state deserves its own check, since a button could show as pressed without ever emitting clicked.

For disabling, the present test switches the button off and expects clicks to stay 0. That is also the moment to look at the neighbour, because the first button is still disabled then. Both the neighbour and its word must be enabled, and a click on that word must raise neighbourClicks to 1. I do this before the first button is enabled again, otherwise the check would say nothing about the disabled state.

For hover I prefer a test of its own to a longer version of the existing hover test. It starts with the pointer at 100,5, which is above both buttons and both words, and takes a resting picture of each button. Pointing at the second word must set Hovered() and the underline on the neighbour, while the first button keeps its resting picture and its word stays plain. The pointer then goes directly to the first word, with no stop on empty window in between, and the roles must swap. That direct move is the interesting edge case, because one word has to let go at the same moment as the other takes over.

I use ASSERT_TRUE for the two Hovered() checks that the rest of the test depends on. If the platform did not deliver the mouse move, every later expectation would fail or pass for the wrong reason, so stopping there gives the clearer message. The remaining checks are EXPECT, so that one run reports both a wrong picture and a wrong underline.

All of this relies on the public interface: Caption(), Hovered() and what QToolButton offers. The header promises the pairing for each button, so I expect the class to satisfy these checks as it stands, though its implementation file still has to be checked if one of them fails. The file comment also has to change, since it speaks of one button, one click count and one label.

@@ -2,8 +2,9 @@
  * Checks a button that carries a separate word label beside it. The label must sit where the
  * constructor puts it, pass left clicks and presses on to the button, follow the button's enabled
  * state and share its hover look. The fixture builds one such button in a small window that is
- * already shown. Each test drives it with simulated mouse events and reads back the geometry, the
- * click count, the label's font and pictures grabbed from the button.
+ * already shown, and a second one below it, so that the tests can tell whether each word keeps to
+ * its own button. The tests drive them with simulated mouse events and read back the geometry, the
+ * click counts, the labels' fonts and pictures grabbed from the buttons.
  */
 #include "ui/captioned_button.h"
 
@@ -25,6 +26,10 @@
         button = new CaptionedButton("TransferJan", "transfer-month", {9, 44, 22, 22}, "Transfer",
                                      {40, 49}, &window);
         QObject::connect(button, &QToolButton::clicked, [this] { ++clicks; });
+        // The same again 26 pixels lower, as a child of the same window.
+        neighbour = new CaptionedButton("TransferFeb", "transfer-month", {9, 70, 22, 22},
+                                        "Transfer", {40, 75}, &window);
+        QObject::connect(neighbour, &QToolButton::clicked, [this] { ++neighbourClicks; });
         window.show();
         // Activating the window and waiting until it is exposed lets the offscreen platform
         // deliver the mouse moves that the hover test depends on.
@@ -39,6 +44,8 @@
     QWidget window;
     CaptionedButton* button = nullptr;
     int clicks = 0;
+    CaptionedButton* neighbour = nullptr;
+    int neighbourClicks = 0;
 };
 
 TEST_F(CaptionedButtonTest, KeepsItsPlaceAndPutsItsWordBesideIt) {
@@ -50,6 +57,8 @@
     // take clicks.
     EXPECT_GE(Word()->width(), Word()->sizeHint().width()) << "the whole word is the target";
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(neighbour->Caption()->objectName(), "TransferFebCaption");
+    EXPECT_EQ(neighbour->Caption()->pos(), QPoint(40, 75));
 }
 
 TEST_F(CaptionedButtonTest, AClickOnTheWordIsAClickOnTheButton) {
@@ -66,11 +75,35 @@
     EXPECT_EQ(clicks, 1) << "only the left button clicks";
 }
 
+TEST_F(CaptionedButtonTest, EachWordClicksItsOwnButton) {
+    QLabel* const otherWord = neighbour->Caption();
+    const QPoint otherMiddle = otherWord->rect().center();
+    QTest::mouseClick(Word(), Qt::LeftButton, {}, WordMiddle());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
+    QTest::mouseClick(otherWord, Qt::LeftButton, {}, otherMiddle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+
+    QTest::mousePress(otherWord, Qt::LeftButton, {}, otherMiddle);
+    EXPECT_TRUE(neighbour->isDown());
+    EXPECT_FALSE(button->isDown()) << "only the pressed word's button shows pressed";
+    QTest::mouseRelease(otherWord, Qt::LeftButton, {}, otherMiddle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 2);
+}
+
 TEST_F(CaptionedButtonTest, ADisabledButtonDisablesItsWord) {
     button->setEnabled(false);
     EXPECT_FALSE(Word()->isEnabled());
     QTest::mouseClick(Word(), Qt::LeftButton, {}, WordMiddle());
     EXPECT_EQ(clicks, 0);
+    // The other pair goes on working while this one is disabled.
+    EXPECT_TRUE(neighbour->isEnabled());
+    EXPECT_TRUE(neighbour->Caption()->isEnabled());
+    QTest::mouseClick(neighbour->Caption(), Qt::LeftButton, {},
+                      neighbour->Caption()->rect().center());
+    EXPECT_EQ(neighbourClicks, 1);
     button->setEnabled(true);
     EXPECT_TRUE(Word()->isEnabled());
 }
@@ -101,5 +134,27 @@
     EXPECT_FALSE(Word()->font().underline());
 }
 
+TEST_F(CaptionedButtonTest, PointingAtOneWordLeavesTheOtherPairAtRest) {
+    // The point 100,5 lies above both buttons and both words.
+    QTest::mouseMove(&window, {100, 5});
+    const QImage resting = ButtonPicture();
+    const QImage neighbourResting = neighbour->grab().toImage();
+
+    PointAt(neighbour->Caption());
+    ASSERT_TRUE(neighbour->Hovered());
+    EXPECT_TRUE(neighbour->Caption()->font().underline());
+    EXPECT_FALSE(button->Hovered());
+    EXPECT_FALSE(Word()->font().underline());
+    EXPECT_EQ(ButtonPicture(), resting);
+
+    // Straight from one word to the other, without a stop on the empty window.
+    PointAt(Word());
+    ASSERT_TRUE(button->Hovered());
+    EXPECT_TRUE(Word()->font().underline());
+    EXPECT_FALSE(neighbour->Hovered());
+    EXPECT_FALSE(neighbour->Caption()->font().underline());
+    EXPECT_EQ(neighbour->grab().toImage(), neighbourResting);
+}
+
 }  // namespace
 }  // namespace quilvern
